The text rule tests mostly walk from one boundary to the next, so they say little about the answers given from a place between two boundaries, which is where a caret or a mouse click often is. Whether an editing word boundary stands at a place is not asked at all, and the kind reported for a segment goes untested. I want the expected results the tests already hold to check those places too, on the conformance files, the tables and the random byte strings, and I want the segment kinds covered. The existing checks must all stay.

The weakness is in which places the tests ask from. In the conformance check the predicate is compared at each recorded place, but the two step functions are exercised through `walkForward` and `walkBack`. Each walk feeds the last answer back in as the next starting place. When the functions are right, every starting place is therefore a boundary, and a step from the middle of a cluster or a word is never requested there.

The line "ab   cd" shows the effect on the stop tests. The present forward loop asks `nextWordStop` from 0, gets 5, then asks from 5 and gets 7. The backward loop asks from 7 and from 5 and gets 5 and 0. A function that answered wrongly from place 3, in the middle of the blanks, would pass this row.

Real callers probably don't behave like those loops. A user clicks into the middle of a word and then presses Ctrl+Right, so the starting place is arbitrary. The header promises the first boundary after the place and the last one before it for clusters, and it describes the word stops in terms of the word at the place. Those promises concern any place, so the tests should ask from places that are not boundaries.

The useful point is that no new expected values are needed for this. Each table row and each conformance line already gives its boundaries. From that ascending list, the right answer for a step forward is the first entry greater than the place, and for a step back it is the last entry smaller than it. `firstAfter` and `lastBefore` compute these with `std::upper_bound` and `std::lower_bound`, and `isAmong` gives the expected answer for the predicate.

With those helpers, "ab   cd" is asked from each of its character starts. Forward, places 0 to 4 must give 5, and places 5 and 6 must give 7. Backward, places 1 to 5 must give 0, and places 6 and 7 must give 5. The list passed to `checkSteps` is 0 followed by the row's forward stops. One list serves both directions because Ctrl+Right and Ctrl+Left stop at the same places inside a line.

I considered adding a column of starting places and answers to every table instead. That would repeat information the rows already hold, and each new row would need several more hand-counted offsets. Deriving the answers keeps the rows short, and any row added later gets the denser check without extra work.

The set of starting places differs by function. For graphemes I can ask at every byte offset, because the header says that a place inside a character is never a boundary and that a malformed byte is a character of its own. For "a", an emoji and "b", the boundaries are 0, 1, 5 and 6. Places 2, 3 and 4 must therefore not be boundaries, a step onward from them must give 5, and a step back must give 1.

For words I stay at character starts, since the header makes no explicit statement about word questions asked inside a character. In the table rows `characterStarts` finds them by skipping UTF-8 continuation bytes, which is correct because the rows it serves are well-formed. In the random strings that test would be wrong, because a lone continuation byte counts as a character there. The cluster boundaries serve as the starting places instead, since each of them is also a character start.

The line's ends need separate treatment. `checkSteps` skips the step onward from the end and the step back from the start, because the header says what happens there for clusters and for stops but not for the plain word boundary functions. The caret and stop tests therefore check both ends themselves: from the line's size the answer is the size, and from 0 it is 0. For the same reason the random test doesn't ask the word predicate about an empty line.

The editing tailoring has a second gap. The test over the marked lines compares only the two walks with the marks, so `isWordBoundary` under `WordRules::Editing` is not checked there. With the marked boundaries available, the predicate can be asked at each character start. In "3|.|14" the starts are 0, 1, 2, 3 and 4, and the only one that must be refused is 3, between the two digits.

`wordKindAt` deserves a table of its own. Its result is an enum class, which GoogleTest would print as raw bytes, so I turn each kind into a letter and compare strings: "can|'|t| |stop" must read "wpwbw". The marks are also compared with a forward walk first, so a badly marked row fails on its marks rather than with a confusing kind. I leave out emoji and lines that start with a format character or an underscore, because the header doesn't settle which kind they have.

The other rows follow directly from the description of editing words. Punctuation marks and symbols count together, so "+=-" is one punctuation segment. A tab and a space are two blank segments, and an ideographic space is blank because it has the White_Space property. A few extra double-click rows cover a word's inside and its start, and three caret rows add clusters with more places inside them, such as three regional indicators with stops at 8 and 12.

The comment above the random test says that the words hold their place, which is stronger than what the double-click functions promise. In "ab   cd", place 3 gives the word from 0 to 2 when taken as Qt's plain-text editor takes it, and that span doesn't contain 3. The span taken with its blanks does have to contain the place, so I check that at cluster boundaries and narrow the comment to match.

Failures have to be readable, since one helper now runs for thousands of inputs. Each message gives the starting byte and the text, printed with its bytes escaped, and the conformance check adds the file and line number through a scoped trace. The existing comparisons keep their own messages. The extra work is small, because the lines are short and the expected answers come from binary searches over short lists.

@@ -1,11 +1,14 @@
 // Tests of the pane core's text rules: the grapheme cluster and word
 // boundaries against every case of Unicode's own conformance files (read
 // from the database the tables were made from), and the editing words'
-// tailoring as a table of lines with their words and stops.
+// tailoring as a table of lines with their words, kinds and stops. The
+// boundaries each case lists also settle what the functions must answer from
+// the places between them, so those are asked as well.
 #include "velmoor/pane/text_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -153,9 +156,81 @@
     return out;
 }
 
+// ---- answers from any place ----
+
+// What the functions must answer at a place, read from the ascending boundaries of the whole text.
+// With {0, 2, 5}, place 3 is no boundary, the first one after it is 5 and the last one before it
+// is 2.
+bool isAmong(const std::vector<std::size_t>& boundaries, std::size_t at)
+{
+    return std::binary_search(boundaries.begin(), boundaries.end(), at);
+}
+
+// Gives the place itself where no boundary follows.
+std::size_t firstAfter(const std::vector<std::size_t>& boundaries, std::size_t at)
+{
+    const auto it = std::upper_bound(boundaries.begin(), boundaries.end(), at);
+    return it == boundaries.end() ? at : *it;
+}
+
+// Gives the place itself where no boundary comes before.
+std::size_t lastBefore(const std::vector<std::size_t>& boundaries, std::size_t at)
+{
+    const auto it = std::lower_bound(boundaries.begin(), boundaries.end(), at);
+    return it == boundaries.begin() ? at : *std::prev(it);
+}
+
+// Every byte offset of a text, those inside a character and the text's end included.
+std::vector<std::size_t> everyPlace(std::string_view s)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t at = 0; at <= s.size(); ++at) out.push_back(at);
+    return out;
+}
+
+// The start of each character and the text's end. Only for well-formed text: a stray continuation
+// byte is a character of its own to the rules, but is passed over here.
+std::vector<std::size_t> characterStarts(std::string_view s)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t at = 0; at < s.size(); ++at)
+        if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) out.push_back(at);
+    out.push_back(s.size());
+    return out;
+}
+
+// Asks a predicate at each of the places `from`.
+template <typename IsBoundary>
+void checkPredicate(std::string_view s, const std::vector<std::size_t>& from,
+                    const std::vector<std::size_t>& boundaries, IsBoundary isBoundary)
+{
+    for (const std::size_t at : from)
+        EXPECT_EQ(isBoundary(s, at), isAmong(boundaries, at))
+            << "at byte " << at << " of " << testing::PrintToString(std::string(s));
+}
+
+// Takes one step each way from each of the places `from`. A walk only ever starts from a boundary
+// it has just found; this also starts between two. The steps that have nowhere to go, onward from
+// the end and back from the start, are left to the tests of the functions that define them.
+template <typename Next, typename Previous>
+void checkSteps(std::string_view s, const std::vector<std::size_t>& from, const std::vector<std::size_t>& boundaries,
+                Next next, Previous previous)
+{
+    for (const std::size_t at : from) {
+        if (at < s.size()) {
+            EXPECT_EQ(next(s, at), firstAfter(boundaries, at))
+                << "onward from byte " << at << " of " << testing::PrintToString(std::string(s));
+        }
+        if (at > 0) {
+            EXPECT_EQ(previous(s, at), lastBefore(boundaries, at))
+                << "back from byte " << at << " of " << testing::PrintToString(std::string(s));
+        }
+    }
+}
+
 // Checks the three functions of one rule set against each other's ground: the predicate at every
 // recorded place, including those where no boundary may stand, then the two walks over the whole
-// text.
+// text, then a single step each way from every recorded place.
 template <typename IsBoundary, typename Next, typename Previous>
 void checkFile(const std::string& path, IsBoundary isBoundary, Next next, Previous previous)
 {
@@ -169,6 +244,8 @@
                 << path << ":" << c.line << " at byte " << c.places[i] << ": " << c.source;
         EXPECT_EQ(walkForward(c.text, next), expected(c)) << path << ":" << c.line << ": " << c.source;
         EXPECT_EQ(walkBack(c.text, previous), expected(c)) << path << ":" << c.line << ": " << c.source;
+        SCOPED_TRACE(path + ":" + std::to_string(c.line));
+        checkSteps(c.text, c.places, expected(c), next, previous);
     }
 }
 
@@ -242,6 +319,13 @@
     };
     EXPECT_EQ(walkForward(s.text, next), s.boundaries) << GetParam().name;
     EXPECT_EQ(walkBack(s.text, previous), s.boundaries) << GetParam().name;
+    // The marks also say where no boundary stands: at every other character of the line.
+    const auto isBoundary = [](std::string_view t, std::size_t at) {
+        return isWordBoundary(t, at, WordRules::Editing);
+    };
+    const std::vector<std::size_t> starts = characterStarts(s.text);
+    checkPredicate(s.text, starts, s.boundaries, isBoundary);
+    checkSteps(s.text, starts, s.boundaries, next, previous);
 }
 
 // The byte order mark's literal is cut before "Alpha" because a hex escape takes in as many hex
@@ -273,6 +357,66 @@
                       SegmentCase{"a direction mark before a blank stands alone", "\xE2\x80\x8F| |x"}),
     CaseName{});
 
+// ---- kinds of segments ----
+
+struct KindCase {
+    const char* name;
+    const char* marked; // as in SegmentCase
+    const char* kinds;  // a letter for each segment: w a word, p punctuation, b blanks
+};
+
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    printCase(c, os);
+}
+
+// GoogleTest would show a WordKind as raw bytes; a string of letters reads at a glance.
+char kindLetter(WordKind kind)
+{
+    switch (kind) {
+    case WordKind::Blank: return 'b';
+    case WordKind::Punctuation: return 'p';
+    case WordKind::Word: return 'w';
+    }
+    return '?';
+}
+
+class WordKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(WordKinds, TellWhatEachSegmentHolds)
+{
+    const Segmented s = parseMarked(GetParam().marked);
+    const auto next = [](std::string_view t, std::size_t at) { return nextWordBoundary(t, at, WordRules::Editing); };
+    // A kind is asked for at a segment's start, so a row whose marks are wrong has to fail on the
+    // marks and not on its kinds.
+    ASSERT_EQ(walkForward(s.text, next), s.boundaries) << GetParam().name;
+    std::string kinds;
+    // The last boundary is the line's end, where no segment starts.
+    for (std::size_t i = 0; i + 1 < s.boundaries.size(); ++i)
+        kinds += kindLetter(wordKindAt(s.text, s.boundaries[i]));
+    EXPECT_EQ(kinds, GetParam().kinds) << GetParam().name;
+}
+
+// The ideographic space, U+3000, is White_Space like the ASCII one. A tab and a space are two
+// segments, yet both are blank.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WordKinds,
+    ::testing::Values(KindCase{"an apostrophe between letters", "can|'|t| |stop", "wpwbw"},
+                      KindCase{"digits are words", "3|.|14", "wpw"},
+                      KindCase{"brackets and a semicolon", "(|x|);", "pwp"},
+                      KindCase{"symbols count as punctuation", "x|+=-|y", "wpw"},
+                      KindCase{"a quotation mark", "\"|hi|\"", "pwp"},
+                      KindCase{"an underscore within a word", "foo_bar| |baz", "wbw"},
+                      KindCase{"a tab and a space", "x|\t| |y", "wbbw"},
+                      KindCase{"blanks at the start", "  |ab", "bw"},
+                      KindCase{"an ideographic space", "\xE6\xBC\xA2|\xE3\x80\x80|\xE5\xAD\x97", "wbw"},
+                      KindCase{"an ideographic full stop", "\xE6\xBC\xA2|\xE3\x80\x82|\xE5\xAD\x97", "wpw"},
+                      KindCase{"ideographs then letters", "\xE6\xBC\xA2\xE3\x81\x8B|abc", "ww"},
+                      KindCase{"Hebrew letters", "\xD7\xA9|'|\xD7\x9C", "wpw"},
+                      KindCase{"a letter with a combining mark", "e\xCC\x81t|!", "wp"},
+                      KindCase{"an empty line", "", ""}),
+    CaseName{});
+
 // ---- stops and double clicks ----
 
 struct StopCase {
@@ -302,6 +446,14 @@
     for (std::size_t at = s.size(); at > 0;) back.push_back(at = previousWordStop(s, at));
     EXPECT_EQ(forward, c.forward) << c.name;
     EXPECT_EQ(back, c.back) << c.name;
+    // Both ways stop at the same places within a line, so one list serves for the steps from
+    // inside a word or among blanks.
+    std::vector<std::size_t> stops{0};
+    stops.insert(stops.end(), c.forward.begin(), c.forward.end());
+    checkSteps(s, characterStarts(s), stops, nextWordStop, previousWordStop);
+    // With nowhere to go, the answer is the place itself.
+    EXPECT_EQ(nextWordStop(s, s.size()), s.size()) << c.name;
+    EXPECT_EQ(previousWordStop(s, 0), 0u) << c.name;
 }
 
 // Blanks go with the word before them, so a stop falls where the next word starts. In "ab   cd"
@@ -362,7 +514,12 @@
         WordAtCase{"an apostrophe", "can't", 3, {3, 4}, {3, 4}},
         WordAtCase{"a run of ideographs", "x \xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\x8B\xE3\x82\xAB y", 5, {2, 14}, {2, 15}},
         WordAtCase{"an empty line", "", 0, {0, 0}, {0, 0}},
-        WordAtCase{"blanks at the start", "  ab", 0, {0, 0}, {0, 2}}),
+        WordAtCase{"blanks at the start", "  ab", 0, {0, 0}, {0, 2}},
+        WordAtCase{"at the line's start", "line 01 of", 0, {0, 4}, {0, 5}},
+        WordAtCase{"within letters", "line 01 of", 2, {0, 4}, {0, 5}},
+        WordAtCase{"on a single blank", "line 01 of", 4, {0, 4}, {4, 5}},
+        WordAtCase{"at a word's start after blanks", "ab   cd", 5, {5, 7}, {5, 7}},
+        WordAtCase{"after a combining mark", "e\xCC\x81t\xC3\xA9 ok", 3, {0, 6}, {0, 7}}),
     CaseName{});
 
 // ---- caret stops ----
@@ -394,6 +551,14 @@
     back.push_back(s.size());
     EXPECT_EQ(forward, c.stops) << c.name;
     EXPECT_EQ(back, c.stops) << c.name;
+    // Places inside a cluster, and inside a character, are no boundaries and lead to the ends of
+    // the cluster around them.
+    std::vector<std::size_t> boundaries{0};
+    boundaries.insert(boundaries.end(), c.stops.begin(), c.stops.end());
+    checkPredicate(s, everyPlace(s), boundaries, isGraphemeBoundary);
+    checkSteps(s, everyPlace(s), boundaries, nextGraphemeBoundary, previousGraphemeBoundary);
+    EXPECT_EQ(nextGraphemeBoundary(s, s.size()), s.size()) << c.name;
+    EXPECT_EQ(previousGraphemeBoundary(s, 0), 0u) << c.name;
 }
 
 // Literals are cut before "b" because it would be read as part of the hex escape. In the cut
@@ -411,7 +576,14 @@
                                                        "a\x80"
                                                        "b",
                                                        {1, 2, 3}},
-                                           ClusterCase{"a cut sequence at the end", "a\xE2\x82", {1, 2, 3}}),
+                                           ClusterCase{"a cut sequence at the end", "a\xE2\x82", {1, 2, 3}},
+                                           ClusterCase{"two combining marks", "e\xCC\x81\xCC\x81x", {5, 6}},
+                                           ClusterCase{"an emoji ZWJ sequence",
+                                                       "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB!",
+                                                       {11, 12}},
+                                           ClusterCase{"a flag and an indicator left over",
+                                                       "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAB",
+                                                       {8, 12}}),
                          CaseName{});
 
 TEST(CaretStops, APlaceInsideACharacterIsNoBoundary)
@@ -446,7 +618,8 @@
 
 // Any bytes at all, well-formed or not: every walk moves the right way,
 // stays within the line, lands on a boundary, and forward and back find the
-// same boundaries; the words hold their place.
+// same boundaries; a step from between two boundaries leads to the nearest
+// one, and a word taken with its blanks holds its place.
 TEST(TextRulesOnAnyBytes, WalksMoveOnwardAndAgreeBothWays)
 {
     // The fixed seed, with plain remainders instead of a library distribution, gives the same
@@ -479,15 +652,35 @@
         // From 0 to 11 pieces, so empty lines are tried as well.
         const int n = static_cast<int>(random() % 12);
         for (int i = 0; i < n; ++i) s += pieces[random() % std::size(pieces)];
+        // Each cluster boundary is also the start of a character, malformed bytes included, which
+        // characterStarts could not tell here.
+        const std::vector<std::size_t> clusters = walkForward(s, nextGraphemeBoundary);
         for (const auto rules : {WordRules::Standard, WordRules::Editing}) {
             const auto next = [rules](std::string_view t, std::size_t at) { return nextWordBoundary(t, at, rules); };
             const auto previous = [rules](std::string_view t, std::size_t at) {
                 return previousWordBoundary(t, at, rules);
             };
-            EXPECT_EQ(walkForward(s, next), walkBack(s, previous)) << testing::PrintToString(s);
+            const std::vector<std::size_t> boundaries = walkForward(s, next);
+            EXPECT_EQ(boundaries, walkBack(s, previous)) << testing::PrintToString(s);
+            // An empty line holds no word, so whether one is bounded there is not asked.
+            if (!s.empty()) {
+                const auto isBoundary = [rules](std::string_view t, std::size_t at) {
+                    return isWordBoundary(t, at, rules);
+                };
+                checkPredicate(s, clusters, boundaries, isBoundary);
+                checkSteps(s, clusters, boundaries, next, previous);
+            }
         }
-        EXPECT_EQ(walkForward(s, nextGraphemeBoundary), walkBack(s, previousGraphemeBoundary))
-            << testing::PrintToString(s);
+        EXPECT_EQ(clusters, walkBack(s, previousGraphemeBoundary)) << testing::PrintToString(s);
+        checkPredicate(s, everyPlace(s), clusters, isGraphemeBoundary);
+        checkSteps(s, everyPlace(s), clusters, nextGraphemeBoundary, previousGraphemeBoundary);
+        // Only the word with its blanks has to hold the place: wordAt gives the word before when
+        // asked among blanks.
+        for (const std::size_t at : clusters) {
+            const Span w = wordWithBlanksAt(s, at);
+            EXPECT_LE(w.from, at) << testing::PrintToString(s);
+            EXPECT_GE(w.to, at) << testing::PrintToString(s);
+        }
         // Goes over every byte offset, including those inside a character and the line's end. The
         // guards below leave out the moves that have nowhere to go: onward from the end and back
         // from the start.
